The tests that drive a player character through actor messages are hard to read. Every SendMsg call spells out a null sender and pads the unused values with zeros, so the one or two numbers that matter are easy to miss. The entry record test also casts each record's address to an integer by hand and repeats the same steps to put a fresh character into the world. Please make these calls show just the character, the message and the values it uses. What is sent and what is checked must stay exactly the same.

SendMsg takes six arguments: a sender, a message id and four 64-bit values. None of the tests that call it here has a sender, and none uses more than the first two values. Even so, each call writes out nullptr and a run of zeros. AM_HIDE_HP_GAUGE is the extreme case, because the message id is the only argument that says anything and five fillers surround it.

This costs more than looks, because the zeros are not all alike to a reader. In the call with AM_SET_DIRECTION, 2, 0, 0, 0 the number 2 is the direction under test and the rest is padding, but nothing in the call says so. Someone has to count positions to find out whether a value is the first or the second, and a new call with its value one place too far right still compiles.

The entry messages add a second awkward step. They carry the address of a record in the first value, so the test writes a reinterpret_cast<std::intptr_t> of that address at three call sites. A cast of that kind accepts a pointer to anything, so passing &record.look by mistake would compile just as well. The comment that explains the lifetime of the record sits beside the first of the three calls, although it applies equally to the other two.

The same test also creates a character and pushes it into the world's objects list three times, for newer, older and mover. AddPc does not fit there, since it sets an id and a job and also puts the character into the actors list. The entry test wants a character that has received nothing yet, so that the id and the look it checks come from the message.

I want one small function for plain messages, SendToPc, which takes the character, the message and up to two values that default to 0. It passes nullptr as the sender and 0 for the last two values. It returns the result of SendMsg, because the AM_ATTACHED_TICK check compares that result with 0. Two values are enough for every message in these tests, and offering four would bring back the question of which positions matter.

For the entry messages I prefer two overloads of SendEntryRecord, one for SPcEntryRecord and one for SPcMoveEntryRecord, over a single template. A template would accept any object, including a pointer to a record, and would then send the address of the pointer. The overloads limit the argument to the two record types that these messages are given here, so that mistake stops at compile time. They do not tie a particular message to a particular record type, and the caller still has to choose that pair correctly.

The overloads take the record by non-const reference. The actor's own entry handling declares some of its record parameters as non-const references, so a const parameter here would promise something that the receiver probably does not keep. It also rules out a temporary. The call is synchronous, and the record is a local of the test that outlives it, so the lifetime rule still holds. I would state that rule once, next to the conversion to an integer.

For the world step, AddBlankPc beside AddPc is enough. It creates a CPc, appends it to objects and returns it. I could build AddPc on top of it, but AddPc sets the id and the job before the character enters either list, and sharing the code would reverse that order. The gain would be one line, so I leave AddPc as it is.

Two examples show that the messages themselves do not change. Today the rank message is sent with a null sender and the values 7, 9, 0 and 0, and m_rankValues is then expected to hold 7 and 9. SendToPc(*pc, AM_SET_RANK_VALUE, 7, 9) passes the same six arguments, so the same two checks apply. SendToPc(*pc, AM_HIDE_HP_GAUGE) sends four zeros, as the present call does, and GetHpGauge() must still return null afterwards.

The entry case works the same way. For AM_ENTRY_PC the first value is now the record's address cast to std::intptr_t and widened to the 64-bit parameter, followed by three zeros. With SendEntryRecord(*newer, AM_ENTRY_PC, record) the same cast is applied to the same object, since the reference names the test's own record, and the remaining values are again 0. The id 830 and the cell 10 are therefore still what the character must show. The mover keeps its turned head: m_headDir is set to 2 after the character is created and before AM_ENTRY_MOVE2 goes out, so the later check for 0 keeps its meaning.

RecordingPc needs no special treatment. It derives from CPc, so it binds to the CPc& parameter, and SendMsg is virtual and runs on the same object. The overridden weapon and shield slots still note their calls, and the expected list, which ends in "shield 2102", stays as it is. The new functions live in the unnamed namespace at the top, which the later unnamed namespace blocks of the same source file share, so the look test can call them too.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that each existing expectation stays in place with its value and its position relative to the messages. That matters most for the gauge test, where the pointer is fetched after the message with 40 and 100 and compared after the one with 70 and 120. The names are chosen to be specific, because a member of the fixture called simply Send would hide a free function of that name inside the tests. The fixture's members should still be checked for the three names I chose.

@@ -28,6 +28,22 @@
 namespace {
 
 using actortest::ActorMsgTest;
+
+// Sends a message that has no sender. The messages in these tests use at most the first two of the
+// four values, so the last two are always 0, and a value the message does not use is left out.
+int SendToPc(CPc& pc, std::int64_t message, std::int64_t a1 = 0, std::int64_t a2 = 0) {
+    return pc.SendMsg(nullptr, message, a1, a2, 0, 0);
+}
+
+// Sends an entry message with its record. The message carries the record's address as an integer,
+// so the record has to stay alive until SendMsg returns. There is one overload for each record
+// type, so that nothing else can be passed by mistake.
+void SendEntryRecord(CPc& pc, std::int64_t message, SPcEntryRecord& record) {
+    SendToPc(pc, message, reinterpret_cast<std::intptr_t>(&record));
+}
+void SendEntryRecord(CPc& pc, std::int64_t message, SPcMoveEntryRecord& record) {
+    SendToPc(pc, message, reinterpret_cast<std::intptr_t>(&record));
+}
 
 // Checks the view type for pairs of item ids, right hand first. Not every pair has a look of its
 // own: 1301 with 1302 gives 27, but 1301 with a left 1101 gives plain 6. A right-hand 2101 gives 0
@@ -205,6 +221,14 @@
 // SetState, SendMsg and OnProcess.
 class PcTest : public ActorMsgTest {
 protected:
+    // A fresh character in the world's general list alone, for the tests whose entry message
+    // supplies the id and the look. As with AddPc, the tests do not delete it themselves.
+    static CPc* AddBlankPc(CGameMode& mode) {
+        auto* blank = new CPc;
+        mode.GetWorld()->objects.push_back(blank);
+        return blank;
+    }
+
     static CPc* AddPc(CGameMode& mode, int id, int job) {
         auto* pc = new CPc;
         pc->m_id = id;
@@ -276,31 +300,31 @@
         pc->m_state = ACTOR_WALK;
         // A frame different from the direction sent below, so an accidental change would show.
         pc->m_curFrame = 3;
-        pc->SendMsg(nullptr, AM_SET_DIRECTION, 2, 0, 0, 0);
+        SendToPc(*pc, AM_SET_DIRECTION, 2);
         EXPECT_EQ(pc->m_curFrame, 3) << "only standing or sitting";
         EXPECT_EQ(pc->m_headDir, 0);
         // Once seated, the same message is taken: direction 2 becomes both the frame and the head
         // direction.
         pc->m_state = 6;
-        pc->SendMsg(nullptr, AM_SET_DIRECTION, 2, 0, 0, 0);
+        SendToPc(*pc, AM_SET_DIRECTION, 2);
         EXPECT_EQ(pc->m_curFrame, 2);
         EXPECT_EQ(pc->m_headDir, 2);
 
-        EXPECT_EQ(pc->SendMsg(nullptr, AM_ATTACHED_TICK, 0, 0, 0, 0), 0);
-        pc->SendMsg(nullptr, AM_SET_RANK_VALUE, 7, 9, 0, 0);
+        EXPECT_EQ(SendToPc(*pc, AM_ATTACHED_TICK), 0);
+        SendToPc(*pc, AM_SET_RANK_VALUE, 7, 9);
         EXPECT_EQ(pc->m_rankValues[0], 7);
         EXPECT_EQ(pc->m_rankValues[1], 9);
 
-        pc->SendMsg(nullptr, AM_SHOW_HP_GAUGE, 40, 100, 0, 0);
+        SendToPc(*pc, AM_SHOW_HP_GAUGE, 40, 100);
         UIPcGage* gauge = pc->GetHpGauge();
         ASSERT_NE(gauge, nullptr);
         // Comparing the pointers shows that the gauge was reused; the two values then show that it
         // took the new numbers.
-        pc->SendMsg(nullptr, AM_SHOW_HP_GAUGE, 70, 120, 0, 0);
+        SendToPc(*pc, AM_SHOW_HP_GAUGE, 70, 120);
         EXPECT_EQ(pc->GetHpGauge(), gauge) << "the second message updates the same gauge";
         EXPECT_EQ(gauge->m_value1, 70);
         EXPECT_EQ(gauge->m_max1, 120);
-        pc->SendMsg(nullptr, AM_HIDE_HP_GAUGE, 0, 0, 0, 0);
+        SendToPc(*pc, AM_HIDE_HP_GAUGE);
         EXPECT_EQ(pc->GetHpGauge(), nullptr);
     });
 }
@@ -416,7 +440,7 @@
         pc.m_weapon = c.weapon;
         pc.m_shield = c.shield;
         pc.m_shieldItem = 2102;
-        pc.SendMsg(nullptr, AM_REFRESH_LOOK, 0, 0, 0, 0);
+        SendToPc(pc, AM_REFRESH_LOOK);
         EXPECT_EQ(pc.calls, (std::vector<std::string>{c.slot, "shield 2102"})) << c.weapon << "," << c.shield;
     }
 }
@@ -489,11 +513,8 @@
         record.look.bodyStyle = 1;
         record.look.entryValue = 9;
 
-        auto* newer = new CPc;
-        mode.GetWorld()->objects.push_back(newer);
-        // The message carries the record's address as an integer, so the record has to stay alive
-        // until SendMsg returns.
-        newer->SendMsg(nullptr, AM_ENTRY_PC, reinterpret_cast<std::intptr_t>(&record), 0, 0, 0);
+        CPc* newer = AddBlankPc(mode);
+        SendEntryRecord(*newer, AM_ENTRY_PC, record);
         EXPECT_EQ(newer->m_id, 830);
         EXPECT_EQ(newer->m_cellX, 10);
         // Direction 2 of the record comes out as an angle of 270 degrees.
@@ -509,11 +530,10 @@
         EXPECT_EQ(newer->m_bodyStyle, 1);
         EXPECT_EQ(newer->m_entryValue, 9);
 
-        auto* older = new CPc;
-        mode.GetWorld()->objects.push_back(older);
+        CPc* older = AddBlankPc(mode);
         // With posture 0 the same record gives a standing character; 2 gave a seated one.
         record.entry.posture = 0;
-        older->SendMsg(nullptr, AM_ENTRY_STAND, reinterpret_cast<std::intptr_t>(&record), 0, 0, 0);
+        SendEntryRecord(*older, AM_ENTRY_STAND, record);
         EXPECT_EQ(older->m_state, ACTOR_STAND);
         EXPECT_EQ(older->m_headStyle, 3);
         // The record still holds robe 7 and body style 1. The older message leaves both untaken,
@@ -531,11 +551,10 @@
         walking.entry.goalY = 10;
         walking.entry.speed = 150;
         walking.look = record.look;
-        auto* mover = new CPc;
-        mode.GetWorld()->objects.push_back(mover);
+        CPc* mover = AddBlankPc(mode);
         // Given a turned head first, so the 0 checked below shows that the entry resets it.
         mover->m_headDir = 2;
-        mover->SendMsg(nullptr, AM_ENTRY_MOVE2, reinterpret_cast<std::intptr_t>(&walking), 0, 0, 0);
+        SendEntryRecord(*mover, AM_ENTRY_MOVE2, walking);
         EXPECT_EQ(mover->m_id, 831);
         EXPECT_EQ(mover->m_headDir, 0);
         EXPECT_EQ(mover->m_robe, 7);
